The chat view's tests check emoticons only through hand-written rows. A code without a row goes untested, the rows compare picture names but not sizes or formats, and the test for an emptied view looks up one picture alone. A wrong size, a missing image or a picture on the wrong line could therefore pass.

Please have the tests cover every emoticon the view knows, with its picture's name, size, colour and weight. They should also cover all pictures after emptying, each kept line's picture after a flood, and picture names typed as chat text. No existing check may be weakened.

The chat view turns emoticon codes into image characters, and kEmoticons is the table that decides which code gives which picture. The table has 11 entries, each with a code, a bitmap number, a width and a height. The test file never reads that table. It has its own rows with expected names such as "emoticon:176", and nothing ties those rows to the entries. An entry that has no row is simply never exercised.

The comparison in emoticons() is also narrow. It collects the names of the pictures and compares them with the expected list, but it ignores the width and height that Pictures() already returns. Take the run ":X". At present the test requires the text "#" and the name "emoticon:181", so a picture of size 0 by 0 with the right name would pass there. Only runFormatAndNewLines() looks at a size, and it does so for one picture, 17 by 21.

The simplest idea would be to write more rows by hand, each with a width and a height. I decide against that, because it would copy the table into the test and still leave a later entry uncovered until somebody remembers to add its row. A data function that walks kEmoticons produces one row per entry. The hand-written rows remain, because they check how codes are found inside text, which is a different question.

Taking the expectation from the table has a weakness: a wrong number in the table would be expected as well. The literal checks must therefore stay. The rows keep names such as "emoticon:176", and runFormatAndNewLines() keeps the literal 17 and 21. In that test I also look up the entry by the picture's name and compare the whole picture with it, so the literals and the table are held against each other for at least one entry.

To compare whole pictures, Picture needs the colour and the font weight next to the name and the size. Pictures() can read both from the image format it already has in hand. With a defaulted operator== a single QCOMPARE covers all five values. Since QCOMPARE cannot print an unknown struct, I add a toString() overload beside Picture. QTest finds it through argument-dependent lookup, and a failure then shows both pictures.

The expected name is "emoticon:" followed by the entry's bitmap number. The names in the rows have exactly this form, and the view probably builds them from the bitmap field. That relation, and the use of the table's width and height as the displayed size, are the two assumptions behind the new expectations. The known size of ":X" gives a fixed point for the second one.

For each entry I first write the code alone. The text must then be "#", which shows that the code is consumed whole: if a shorter code were taken first, characters would be left behind. Then I write the code twice between words on a new line. For ":X" this run is "vor :X:X nach", and the view's text must become "#\nvor ## nach" with three equal pictures. Doubling the code matters because equal neighbours may share one fragment, and Pictures() has to count the characters in it.

A second test puts all codes into one run, separated by spaces, and expects the pictures in table order. This covers something that the single rows cannot: the search must continue correctly after each code, whatever its length. I keep the spaces between different codes on purpose. Joining every code with every other one would demand a rule for overlapping codes, and I do not want to invent that rule in a test.

The colour deserves a case of its own. Three runs with ":X" in three colours on one line must give three pictures that differ in colour only. The image name and the size are identical, so this pins down that the run's format reaches the picture itself. I use the literal values "emoticon:181", 17 and 21 here, so this test does not lean on the table.

markupStaysText() already proves that an img tag with an arbitrary source makes no picture. The more interesting source is a name that the view really resolves. A player can type "emoticon:177", or put it into an img tag, and both must stay text. I add that line and check that the view still has no picture. After it, a smiley between two tags must become a picture while the tags stay as they are, so the text of that line is "<b> # </b>".

The test for an emptied view asks the document for "emoticon:177" alone. The concern in that test applies to the other pictures just as much, because clear() drops the document's resources together. I therefore write all codes, empty the view, confirm that no picture is left, write them again and request each resource by its entry's name. Both the validity check and the null image check stay, now applied to each entry with its code as the failure message. I do not compare the image's own size with the table, since the view might scale a bitmap for display.

In the flood test each line ends in ":)", and the final check only counts pictures. If trimming left a picture on the wrong line, the count would still be right, because all pictures are the same. I let the lines take their codes from the table in turn, so line n uses entry n modulo 11. With 3001 lines the last line is number 3000 and must show the entry with index 8. If 2701 lines are kept, the first kept line is number 300 and must show the entry with index 3.

The block text check in that test still holds, because each code leaves exactly one object replacement character at the end of its line. The picture count also stays one per block. Each kept picture is then compared with its entry in black, the colour of the second run. The blue check on the first character stays and covers the name's run. The cost is one more comparison per kept line, and there are at most kMaxLines of them, so I see no reason to sample.

The swap of the object replacement character for '#' is needed in several tests now, so I move it into one helper, which emoticons() and runFormatAndNewLines() share with the new cases. The new code relies on std::find_if and on the complete std::array type, so I include the standard headers directly. The program itself does not change, and all the new expectations rest on the view's public functions and its table.

@@ -8,16 +8,34 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
 
-// One image character of a document: the name that its format carries, and its size cut from
-// floating point to whole pixels.
+// One image character of a document: the name that its format carries, its size cut from floating
+// point to whole pixels, and the colour and font weight that it has from its run.
 struct Picture {
     QString name;
     int width, height;
+    QColor colour;
+    int weight;
+    friend bool operator==(const Picture&, const Picture&) = default;
 };
+
+// QCOMPARE finds this by the argument's namespace and prints both pictures when they differ.
+char* toString(const Picture& picture) {
+    const QString text = QStringLiteral("%1 %2x%3 %4 weight %5")
+                             .arg(picture.name)
+                             .arg(picture.width)
+                             .arg(picture.height)
+                             .arg(picture.colour.name())
+                             .arg(picture.weight);
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The pictures of the view in order, and the characters' formats for checks.
 std::vector<Picture> Pictures(const QTextDocument& document) {
@@ -33,9 +51,46 @@
                 // ":):)" may give a single fragment of length 2. Counting its characters keeps
                 // both pictures in the result.
                 for (int n = 0; n < fragment.length(); ++n)
-                    pictures.push_back({image.name(), int(image.width()), int(image.height())});
+                    pictures.push_back({image.name(), int(image.width()), int(image.height()),
+                                        image.foreground().color(), image.fontWeight()});
             }
     return pictures;
+}
+
+// The name under which a document asks for the picture of a table entry.
+QString PictureName(const Emoticon& emoticon) {
+    return QStringLiteral("emoticon:%1").arg(emoticon.bitmap);
+}
+
+// The picture that an entry's code must give in a run of the colour. All chat text is bold.
+Picture Expected(const Emoticon& emoticon, const QColor& colour) {
+    return {PictureName(emoticon), emoticon.width, emoticon.height, colour, int(QFont::Bold)};
+}
+
+// The table entry behind a picture's name, or null when the table has none.
+const Emoticon* EntryOf(const QString& name) {
+    const auto entry = std::find_if(kEmoticons.begin(), kEmoticons.end(),
+                                    [&](const Emoticon& emoticon) { return PictureName(emoticon) == name; });
+    return entry == kEmoticons.end() ? nullptr : &*entry;
+}
+
+// Every code of the table in its order, parted by spaces.
+QString AllCodes() {
+    QStringList codes;
+    for (const Emoticon& emoticon : kEmoticons)
+        codes << QString::fromUtf8(emoticon.code);
+    return codes.join(' ');
+}
+
+// What TextWithMarks() must give for AllCodes().
+QString AllMarks() {
+    return QString("# ").repeated(int(kEmoticons.size())).trimmed();
+}
+
+// The view's text with '#' for each picture. In the plain text a picture shows up as the object
+// replacement character.
+QString TextWithMarks(const CChatView& view) {
+    return view.toPlainText().replace(QChar::ObjectReplacementCharacter, '#');
 }
 
 } // namespace
@@ -45,6 +100,10 @@
 private slots:
     void emoticons_data();
     void emoticons();
+    void everyEmoticon_data();
+    void everyEmoticon();
+    void allEmoticonsInOneRun();
+    void picturesTakeTheirRunsColour();
     void runFormatAndNewLines();
     void markupStaysText();
     void picturesSurviveEmptying();
@@ -83,6 +142,9 @@
                              << "#" << QStringList{"emoticon:181"};
     QTest::newRow("rot is a word too") << ":rot: rot"
                                        << "# rot" << QStringList{"emoticon:176"};
+    // Equal neighbours may share one fragment, but they are still two pictures.
+    QTest::newRow("the same twice") << ":):)"
+                                    << "##" << QStringList{"emoticon:177", "emoticon:177"};
 }
 
 void TestChatView::emoticons() {
@@ -90,16 +152,73 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pictures);
     CChatView view;
-    view.AppendLine(run, QColor(28, 28, 200), true);
-    // In the plain text a picture shows up as the object replacement character, which is swapped
-    // for '#' to match the table.
-    QString plain = view.toPlainText();
-    plain.replace(QChar::ObjectReplacementCharacter, '#');
-    QCOMPARE(plain, text);
+    const QColor colour(28, 28, 200);
+    view.AppendLine(run, colour, true);
+    QCOMPARE(TextWithMarks(view), text);
+    const auto shown = Pictures(*view.document());
     QStringList names;
-    for (const Picture& picture : Pictures(*view.document()))
+    for (const Picture& picture : shown)
         names << picture.name;
     QCOMPARE(names, pictures);
+    // The rows give only names; size and format follow from the view's own table and the run.
+    for (const Picture& picture : shown) {
+        const Emoticon* entry = EntryOf(picture.name);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(picture, Expected(*entry, colour));
+    }
+}
+
+// One row per entry of the view's table, so that a code added there is tested without a row of
+// its own here.
+void TestChatView::everyEmoticon_data() {
+    QTest::addColumn<int>("entry");
+    for (std::size_t n = 0; n < kEmoticons.size(); ++n)
+        QTest::newRow(kEmoticons[n].code) << int(n);
+}
+
+void TestChatView::everyEmoticon() {
+    QFETCH(int, entry);
+    const Emoticon& emoticon = kEmoticons[std::size_t(entry)];
+    const QString code = QString::fromUtf8(emoticon.code);
+    const QColor colour(200, 28, 28);
+    CChatView view;
+    // If a shorter code were taken first, the rest of this one would stay behind as text.
+    view.AppendLine(code, colour, true);
+    QCOMPARE(TextWithMarks(view), QString("#"));
+    // Twice in a row and between words it is found as well.
+    view.AppendLine("vor " + code + code + " nach", colour, true);
+    QCOMPARE(TextWithMarks(view), QString("#\nvor ## nach"));
+    const auto pictures = Pictures(*view.document());
+    QCOMPARE(pictures.size(), std::size_t(3));
+    for (const Picture& picture : pictures)
+        QCOMPARE(picture, Expected(emoticon, colour));
+}
+
+// The search has to go on behind each code, whatever its length, and keep the order.
+void TestChatView::allEmoticonsInOneRun() {
+    const QColor colour(150, 150, 50);
+    CChatView view;
+    view.AppendLine(AllCodes(), colour, true);
+    QCOMPARE(TextWithMarks(view), AllMarks());
+    const auto pictures = Pictures(*view.document());
+    QCOMPARE(pictures.size(), kEmoticons.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        QCOMPARE(pictures[n], Expected(kEmoticons[n], colour));
+}
+
+// Equal pictures side by side, each from a run of another colour, differ in the colour alone.
+void TestChatView::picturesTakeTheirRunsColour() {
+    const std::array<QColor, 3> colours{QColor(28, 28, 200), QColor(50, 50, 50), QColor(0, 128, 0)};
+    CChatView view;
+    for (const QColor& colour : colours)
+        view.AppendLine(":X", colour, false);
+    QCOMPARE(TextWithMarks(view), QString("###"));
+    const auto pictures = Pictures(*view.document());
+    QCOMPARE(pictures.size(), colours.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const Picture expected{"emoticon:181", 17, 21, colours[n], int(QFont::Bold)};
+        QCOMPARE(pictures[n], expected);
+    }
 }
 
 // The last argument of AppendLine() decides whether the run opens a new line (true) or carries on
@@ -110,12 +229,15 @@
     view.AppendLine("Anna", QColor(28, 28, 200), true); // an empty view: no leading line break
     view.AppendLine(" hat das Spiel betreten. :X", QColor(50, 50, 50), false);
     view.AppendLine("Bert", QColor(0, 128, 0), true);
-    QCOMPARE(view.toPlainText().replace(QChar::ObjectReplacementCharacter, '#'),
-             QString("Anna hat das Spiel betreten. #\nBert"));
+    QCOMPARE(TextWithMarks(view), QString("Anna hat das Spiel betreten. #\nBert"));
     const auto pictures = Pictures(*view.document());
     QCOMPARE(pictures.size(), std::size_t(1));
     QCOMPARE(pictures[0].width, 17);
     QCOMPARE(pictures[0].height, 21);
+    // The literal size holds the table to account, from which other tests take their sizes.
+    const Emoticon* entry = EntryOf(pictures[0].name);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(pictures[0], Expected(*entry, QColor(50, 50, 50)));
 
     QTextCursor cursor(view.document());
     // charFormat() describes the character before the cursor. Position 2 therefore reads the
@@ -143,22 +265,35 @@
     view.AppendLine(line, Qt::black, true);
     QCOMPARE(view.toPlainText(), line);
     QVERIFY(Pictures(*view.document()).empty());
+    // A name that the view does resolve is no more than text either, alone or in a tag.
+    const QString named = "emoticon:177 <img src='emoticon:177'>";
+    view.AppendLine(named, Qt::black, true);
+    QCOMPARE(view.toPlainText(), line + "\n" + named);
+    QVERIFY(Pictures(*view.document()).empty());
+    // A code between tags becomes its picture, and the tags stay.
+    view.AppendLine("<b> :) </b>", Qt::black, true);
+    QCOMPARE(TextWithMarks(view), line + "\n" + named + "\n<b> # </b>");
+    QCOMPARE(Pictures(*view.document()).size(), std::size_t(1));
 }
 
 // Emptying a view drops its document's resources; the pictures must still be found afterwards.
 void TestChatView::picturesSurviveEmptying() {
     CChatView view;
-    view.AppendLine(":)", Qt::black, true);
+    view.AppendLine(AllCodes(), Qt::black, true);
     view.clear();
-    view.AppendLine("wieder :)", Qt::black, true);
+    QVERIFY(Pictures(*view.document()).empty());
+    view.AppendLine("wieder " + AllCodes(), Qt::black, true);
+    QCOMPARE(TextWithMarks(view), "wieder " + AllMarks());
     // The character's format holds just the image's name, so Pictures() would still report it if
-    // the image itself were gone. The test therefore asks the document for the resource behind the
-    // name.
-    const QVariant picture =
-        view.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("emoticon:177")));
-    QVERIFY(picture.isValid());
-    // A valid variant can still hold an empty image, hence the second check.
-    QCOMPARE(picture.value<QImage>().isNull(), false);
+    // the image itself were gone. The test therefore asks the document for the resource behind
+    // each name.
+    for (const Emoticon& emoticon : kEmoticons) {
+        const QVariant picture =
+            view.document()->resource(QTextDocument::ImageResource, QUrl(PictureName(emoticon)));
+        QVERIFY2(picture.isValid(), emoticon.code);
+        // A valid variant can still hold an empty image, hence the second check.
+        QVERIFY2(!picture.value<QImage>().isNull(), emoticon.code);
+    }
 }
 
 void TestChatView::keepsTheNewestLines_data() {
@@ -179,7 +314,9 @@
     // part a name from its text.
     for (int n = 0; n < lines; ++n) {
         view.AppendLine(QStringLiteral("(Spieler1) "), Qt::blue, true);
-        view.AppendLine(QStringLiteral("Zeile %1 :)").arg(n), Qt::black, false);
+        // The lines take the table's codes in turn, so a line's number tells its picture.
+        const QString code = QString::fromUtf8(kEmoticons[std::size_t(n) % kEmoticons.size()].code);
+        view.AppendLine(QStringLiteral("Zeile %1 %2").arg(n).arg(code), Qt::black, false);
     }
     const QTextDocument& document = *view.document();
     QVERIFY(document.blockCount() <= CChatView::kMaxLines);
@@ -201,7 +338,13 @@
     // The cursor steps past the first character, since charFormat() looks at the one before it.
     cursor.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::blue));
-    QCOMPARE(Pictures(document).size(), std::size_t(document.blockCount()));
+    const auto pictures = Pictures(document);
+    QCOMPARE(pictures.size(), std::size_t(document.blockCount()));
+    // So does every other kept line: a picture moved to a neighbouring line would show here.
+    for (std::size_t kept = 0; kept < pictures.size(); ++kept) {
+        const std::size_t number = std::size_t(first) + kept;
+        QCOMPARE(pictures[kept], Expected(kEmoticons[number % kEmoticons.size()], Qt::black));
+    }
 }
 
 void TestChatView::newLinesScrolledIntoView() {
